When Vesk stops in the middle of writing a backup, for example because the machine loses power, an unfinished file ending in ".partial" stays in the folder for copies. Later backups use other names, and pruning doesn't count such files, so they can pile up and take space that the next copy needs. A backup run should remove the copier's own unfinished copies once they have gone untouched for a day, before it writes the new one. Recent unfinished files and files under other names must stay. A failed clean-up should go to stderr and not fail the backup.

A copy is written under a temporary name first: `write_file_atomic` writes the target's name plus ".partial" and renames it when the bytes are flushed. If the write fails in an orderly way, that function removes the temporary file itself. If the process dies or the power goes in between, nobody does, and the file stays in the folder.

The next run doesn't usually run into that leftover. The target comes from `backup_file_name(now, false)`, or from the variant with seconds when the first name is taken, so a run at another minute has another ".partial" name. `write_file_atomic` only deals with the leftover of the exact name it is about to use.

Pruning doesn't help either. It works on the entries of `list_backups`, which takes names ending in ".veskbk", and it only removes names that `is_copier_name` accepts. Take `vesk-backup-20250301-0915.veskbk.partial`, left two days ago. Under the present lines it is not an entry at all, so it survives every run whatever `keep` is. Each one can be as large as the whole database, which matters on a small external drive.

The fix belongs in `run_backup`, because that is where the folder and the `FileOps` are both at hand. I could widen `prune` to cover these files, but its job is to rank finished copies and keep a number of them, and an unfinished file has no rank and no claim to a place. It also runs after the write, which is too late if the leftovers are what fills the disk. So I want a separate step, `clear_abandoned`, that runs just before the target is chosen and written.

The hard question is when an unfinished file is really abandoned. Runs inside this process are serialised, but the folder may be on a shared drive where another computer is writing its own copy right now. Removing that file would break the other machine's rename. The name can't tell the two cases apart, so I use the time of the last write: a file nobody has written to for 24 hours is taken as abandoned. A day is far longer than any plausible copy takes, and waiting that long costs only some space for a while.

With that rule, the file from two days ago has an age of 48 hours, which is at least `kAbandonedAfter`, so the new lines remove it before the next copy is written. A file named `vesk-backup-20250303-0910.veskbk.partial` that was last written ten minutes ago stays. A file exactly 24 hours old is removed, because the comparison is `>=`. One dated in the future gives a negative age and stays until its date has passed by a day, which is the cautious side to err on.

For the current time I take `fs::file_time_type::clock::now()` and not `app.now_ms()`. The age is a difference between two file times, so using the file clock avoids a conversion, and it keeps the rule tied to the clock that normally stamps the files. The application clock is a platform service that tests probably replace, and a replaced clock would make freshly made files look very old or very new. A test can still set up any age by changing the file's last write time.

The name check has to be as strict as the one for pruning. I strip ".partial" and hand the rest to `is_copier_name`, so `my-export.veskbk.partial` stays, however old it is. I also ask for a regular file through `symlink_status`, so a symbolic link or a folder that happens to have such a name is left alone. If the write time can't be read, the file counts as not abandoned. Both file system checks come after the name check, so the other files in a folder cost no more than a comparison of their names.

I collect the paths first and remove them after the listing is done, because whether a directory iterator sees entries removed during the walk is unspecified. The iterator is built and advanced with an `error_code`, so a drive that goes away halfway through doesn't throw out of `run_backup`. What was collected up to that point is still removed, and the listing error is reported.

None of this may decide whether the backup succeeds. `clear_abandoned` returns nothing, and a removal that fails goes to stderr with the prefix "clearing unfinished backups". If the folder really is unusable, the write that follows fails and returns its own error. Pruning already prints its failures in the same form, so I move that line into a small `report` helper that both steps use. The text "pruning backups: " followed by the error stays exactly as it is, since it is a documented message.

Placing the call after the check of `file` means a run that couldn't build its copy doesn't touch the folder's leftovers. That is fine, since such a run needs no space there, and the next one that gets this far does the cleaning. Removal goes through `ops.remove`, like the pruning, so tests can make it fail through the same seam. When there is nothing to clear, no extra file operation goes through `ops`, so tests that count or fail particular steps should see the same sequence as before.

A test should plant an unfinished copy with a last write time two days back and check that it is gone after a successful run, with the new copy in place. Beside it should be a fresh unfinished copy and an old ".partial" file with a name of the person's own, both still there afterwards. A second case should use a `FileOps` whose `remove` fails and check that the run still returns its entry. A third can make the write fail and check that the old leftover is already gone, which pins down that clearing comes first.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/auto_backup.hpp"
 #include "backup/backup_file.hpp"
@@ -55,6 +58,13 @@
 
 namespace {
 
+// What write_file_atomic adds to a copy's name until the copy is complete.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// An unfinished copy not written to for this long is abandoned. Long enough that a copy another
+// computer is still writing into a shared folder is never taken for one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 struct Snapshot {
   std::vector<std::uint8_t> bytes;
   std::int64_t changes = 0;
@@ -66,6 +76,49 @@
     if (!bytes) return fail(bytes.error());
     return Snapshot{std::move(*bytes), db.counted_changes()};  // the count of exactly what was copied
   });
+}
+
+// For the upkeep of the folder, whose failures never fail the backup itself.
+void report(const char* doing, const AppError& error) {
+  std::fprintf(stderr, "%s: %s\n", doing, error.text().c_str());
+}
+
+// True for the name one of the copier's own copies has while it is being written.
+bool is_partial_name(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_copier_name(name);
+}
+
+// Whether `entry` is an unfinished copy that nobody is writing any more. A link, a folder or a
+// file whose time can't be read is not; nor is one dated after `now`.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_partial_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return now - written >= kAbandonedAfter;
+}
+
+// Removes the unfinished copies that a crash or a power loss left in `folder`: each run writes
+// under a name of its own, so no later one would replace them, and pruning sees finished copies
+// only. Ages are measured on the file system's clock, the one the files are dated by.
+void clear_abandoned(const fs::path& folder, FileOps& ops) {
+  constexpr const char* kDoing = "clearing unfinished backups";
+  const auto now = fs::file_time_type::clock::now();
+  // Listed first, removed after: the listing need not hold still while its files go.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (is_abandoned(*it, now)) abandoned.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) report(kDoing, AppError::io(ec.message()));
+  for (const auto& file : abandoned) {
+    if (auto ok = ops.remove(file); !ok) report(kDoing, ok.error());
+  }
 }
 
 // Keeps the `keep` most recent of the copier's own copies, the one just made always among them.
@@ -81,8 +134,7 @@
       ++kept;
       continue;
     }
-    if (auto ok = ops.remove(entry.file); !ok)
-      std::fprintf(stderr, "pruning backups: %s\n", ok.error().text().c_str());
+    if (auto ok = ops.remove(entry.file); !ok) report("pruning backups", ok.error());
   }
 }
 
@@ -113,6 +165,9 @@
   util::wipe(snapshot->bytes.data(), snapshot->bytes.size());
   if (!file) return fail(file.error());
 
+  // Before the write, so that the space the abandoned ones hold is free for the new copy.
+  clear_abandoned(folder, ops);
+
   const std::int64_t now = app.now_ms();
   fs::path target = folder / backup_file_name(now, false);
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) target = folder / backup_file_name(now, true);
